The number formatting fuzz target compares only finished texts, so a wrong low digit from the short significant-digit conversion can go unseen when the pattern rounds it off. For every finite value, also check that conversion's digits and exponent against the general conversion, and that a refusal leaves its output untouched.

For a finite value, the target obtains `general` from `GeneralFormatNumber` and compares finished texts with it. A text shows only the places its pattern asks for. Underneath, `TryShortSignificantDigits` and `GeneralSignificantDigits` both promise 18 correctly rounded digits and the exponent of the first, and the text formatting probably rests on them. An error in the last of those digits reaches the text only if the fuzzer also finds a pattern with enough places, or a value close to a rounding boundary.

Take 0.125 with the pattern "0.0". The text is "0.1", and it would still be "0.1" if the short conversion gave 125000000000000001 instead of 125000000000000000, so the present comparison could not notice. With the new check, the digits and exponent are compared as "125000000000000001E-1" against "125000000000000000E-1", and the target aborts whatever the pattern is.

I compare the two digit conversions directly rather than force long patterns on the input. Forced patterns would narrow what the fuzzer explores and would still test the digits only through the text. Writing the digits and the exponent into one string lets the same form serve for the comparison and for the failure detail, so a difference in the exponent alone is readable too.

The short conversion may refuse a magnitude, and it then promises to leave its output alone. I fill the digits with '?' beforehand, so for 0.01, which is below its range, the expected string stays "??????????????????E0". Both functions take a magnitude, so the call passes `std::fabs(value)`. It comes after the `std::isfinite` requirement, because the general conversion is specified for finite magnitudes only. Zero needs no special case: either it is refused or its digits must match. The opening comment should mention the new comparison, since it describes what the target checks.

@@ -1,7 +1,8 @@
 // Any extended value by any pattern through the number formatting, under
 // "." and under ",": where the short way writes, it writes the general
 // way's text, and FormatNumber gives that text; infinity and NaN are
-// refused with EInvalidOp, which the short way never writes.
+// refused with EInvalidOp, which the short way never writes. A finite
+// magnitude's 18 significant digits are compared between the two ways too.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +22,25 @@
 // what a short one shows, at the general way's cost.
 constexpr std::size_t kValueBytes = 10;
 constexpr std::size_t kMostPatternBytes = 64;
+
+std::string DigitsText(const detail::SignificantDigits& digits)
+{
+    return std::string(digits.Digits.data(), digits.Digits.size()) + "E" + std::to_string(digits.Exponent);
+}
+
+// The digits before any pattern rounds them away: the short way gives the
+// general way's digits and exponent, or refuses and leaves its output alone.
+void RequireSameDigits(long double magnitude)
+{
+    detail::SignificantDigits digits;
+    digits.Digits.fill('?');
+    const std::string untouched = DigitsText(digits);
+    const bool written = detail::TryShortSignificantDigits(magnitude, digits);
+    const std::string expected = written ? DigitsText(detail::GeneralSignificantDigits(magnitude)) : untouched;
+    fuzz::Require(DigitsText(digits) == expected,
+                  written ? "the short way's digits differ from the general way's" : "a refused magnitude wrote digits",
+                  DigitsText(digits) + " != " + expected);
+}
 
 }  // namespace
 
@@ -53,6 +73,7 @@
         return 0;
     }
     fuzz::Require(std::isfinite(value), "infinity or NaN written", general);
+    RequireSameDigits(std::fabs(value));
     std::string text;
     if (detail::TryShortNumber(pattern, value, text))
         fuzz::Require(text == general, "the short way differs from the general way", text + " != " + general);
